Several rules of the find and replace state are tested only on easy inputs, so a plausible mistake in them would pass unnoticed. Please extend the FindState tests to cover an empty search history and repeats in a full one, a backslash directly before a two-byte character, cuts through text whose trail bytes look like lead bytes, the edges of the full-width digit range, the match state when the selection also matches, and which listed lines report progress, including after the table is cleared. Existing checks must stay, and the program's behaviour must not change.

The rules tested here are small, but most of them depend on byte values and counts, where an off-by-one or a wrong look at a neighbouring byte is easy to write. Most of the present inputs keep those risky bytes apart. I want inputs on which a plausible wrong implementation and the intended one give different answers.

For `SearchHistory`, the end of the first test offers an empty text to a list whose slot 5 already holds "a". That shows that the empty text does not reach the front of a full list, but it says nothing about a fresh one, where an empty string and an unused slot look the same. A new test therefore starts with an empty history, expects `front()` to be "" and `entries()` to be empty, and expects the same after `add("")`.

The same new test fills the six slots with "a" to "f" and then adds texts that are already there. After the fill the order is f, e, d, c, b, a. Adding "c" must give c, f, e, d, b, a. An implementation that drops the last slot whenever the list is full would lose "a" here, although no new text needs a place. Adding "a" afterwards takes it from the last slot, and adding it again must leave the order as it is.

For `unescape`, the ソ cases put the character at the start of the string, so its lead byte is always met in a fresh state. The harder position is directly after a backslash. Take the bytes 5C 83 5C 74, which are a backslash, ソ and the letter t. The first backslash has no escape to form, so it stays, and ソ must still be read as a pair, which returns the input unchanged.

A version that copies an unknown escape as two bytes would take 5C 83 together, then see 5C 74 and write a tab, so the result would be 5C 83 09. The two ソ checks already in place cannot catch this, because neither has a backslash in front of the lead byte. I also add a plain unknown escape followed by a real `\t`, a character whose lead byte is E0, so that the upper range of Shift_JIS lead bytes is used as well, and the empty string.

For `cutText`, the truncated-read case is "ab\x83", which must give "ab". An implementation that only looks at the last byte and drops it when it lies in the lead range passes that check. It fails on ャ, which is 83 83, because the trail byte has the same value as the lead byte. Whether a final 83 is alone can only be decided by walking the pairs from the start.

Two of these characters make a compact example. With a limit of 4 the whole text must come back, whereas the last-byte version would return three bytes and leave a lone lead byte behind. With a limit of 3, or with a length of 3 and a large limit, the first character remains. With a limit of 1 nothing remains. The last checks use a length smaller than the limit, a limit of 0 and an empty text, because "12345" with length 5 and limit 3 only tests the limit as the smaller value.

For `parseLineNumber`, the neighbouring check uses "Ａ", 82 60, as the full-width character that ends a number. That is well past "９", which is 82 58, so an upper bound that is one too high would survive. The new input 5, 82 59, 6 sits exactly on that bound. The intended result is 5, while a bound that accepts 59 as a digit of value 10 would compute 60 and then 606.

The lower end and the lead byte need the same care. "９０" must give 90, which uses the first and the last full-width digit. The pair 81 50 has the trail byte of "１" but a different lead byte, so it must end the number instead of adding a digit. I also mix both widths in one number, try leading zeros and blanks alone, and pass a length shorter than the literal. The value 2147483646 goes beside the existing saturation checks, because a guard that saturates too early would still give the right answer for 2147483647 and 2147483648.

For the match state, the lines at the end of the test check the selection alone and no match at all, then one `anyMatch` call and one `matchInDirection` call that expects false. A `matchInDirection` that always returned false would satisfy that last line. I add the true answer for both directions, the false answer for a match that is only the selection, and the remaining single-flag inputs of `anyMatch`. The messages get cases where `here` is set together with a direction, since the direction should decide the text there.

For `ResultTable`, the loop adds `showProgress` into `progress`, so it records how many times the flag is set and not on which lines. Each line in that loop is numbered, so the flag must equal `line % 64 == 0`, and I check that directly in the loop. The sum stays, because it costs nothing and existing checks should not disappear.

The loop cannot separate the numbered lines from the items in the pane, because both counts are equal while it runs. A second table test adds 63 numbered lines, then one unnumbered line and one with a negative number. The count must still be 63 while the size is 65. The next numbered line must report progress and be item 65, and the one after it must not. I leave the step returned for the negative line unchecked, since the frame probably ignores it.

After `clear()`, the present lines look only at the size. A `clear()` that forgot the count would pass, and the next listing would then report progress on the wrong lines and stop too early. I check the count and `lineAt(0)` there, and run the new test's listing twice on one table. I considered a table of inputs and outputs for each function, but separate expectations with short comments match the existing style and name the failing case directly.

@@ -27,6 +27,22 @@
     EXPECT_EQ(h.front(), "A");
 }
 
+TEST(SearchHistory, StartsEmptyAndLosesNothingWhenAnEntryComesBack) {
+    SearchHistory h;
+    EXPECT_EQ(h.front(), "");
+    EXPECT_TRUE(h.entries().empty());
+    h.add("");    // takes no slot of an empty list either
+    EXPECT_TRUE(h.entries().empty());
+    for (const char* t : {"a", "b", "c", "d", "e", "f"}) h.add(t);
+    EXPECT_EQ(h.entry(kHistorySlots - 1), "a");
+    h.add("c");   // from the middle of a full list: the last slot stays
+    EXPECT_EQ(h.entries(), (std::vector<std::string>{"c", "f", "e", "d", "b", "a"}));
+    h.add("a");   // from the last slot
+    EXPECT_EQ(h.entries(), (std::vector<std::string>{"a", "c", "f", "e", "d", "b"}));
+    h.add("a");   // already first: no change
+    EXPECT_EQ(h.entries(), (std::vector<std::string>{"a", "c", "f", "e", "d", "b"}));
+}
+
 TEST(Unescape, TabBackslashAndTrailBytesThatLookLikeBackslashes) {
     EXPECT_EQ(unescape("a\\tb"), "a\tb");
     EXPECT_EQ(unescape("a\\\\tb"), "a\\tb");
@@ -37,6 +53,13 @@
     EXPECT_EQ(unescape(BYTES("\x83\x5c\\t")), BYTES("\x83\x5c\t"));
     // "ソt": the trail and the following t are not "\t".
     EXPECT_EQ(unescape(BYTES("\x83\x5ct")), BYTES("\x83\x5ct"));
+    // A backslash before "ソt" stays, and ソ is still read as a pair.
+    EXPECT_EQ(unescape(BYTES("\\\x83\x5ct")), BYTES("\\\x83\x5ct"));
+    // An unknown escape does not swallow the real one after it.
+    EXPECT_EQ(unescape("a\\x\\t"), "a\\x\t");
+    // "漾" is E0 5C: the upper range of lead bytes.
+    EXPECT_EQ(unescape(BYTES("\xe0\x5c\\t")), BYTES("\xe0\x5c\t"));
+    EXPECT_EQ(unescape(""), "");
     // Half-width katakana are single bytes.
     EXPECT_EQ(unescape(BYTES("\xb1\\t")), BYTES("\xb1\t"));
     // A lone lead byte at the end is copied as it is.
@@ -54,6 +77,16 @@
     EXPECT_EQ(cutText("ab\x83", 3, kTextBytes), "ab");
     EXPECT_EQ(cutText("ab\xb1", 3, kTextBytes), "ab\xb1");
     EXPECT_EQ(cutText("12345", 5, 3), "123");
+    // "ャ" is 83 83: its trail looks like a lead byte, so the last byte alone decides nothing.
+    const std::string pairs = BYTES("\x83\x83\x83\x83");
+    EXPECT_EQ(cutText(pairs.data(), pairs.size(), 4), pairs);
+    EXPECT_EQ(cutText(pairs.data(), pairs.size(), 3), BYTES("\x83\x83"));
+    EXPECT_EQ(cutText(pairs.data(), pairs.size(), 1), "");
+    EXPECT_EQ(cutText(pairs.data(), 3, kTextBytes), BYTES("\x83\x83"));
+    // The smaller of length and limit counts.
+    EXPECT_EQ(cutText("12345", 2, 3), "12");
+    EXPECT_EQ(cutText("12345", 5, 0), "");
+    EXPECT_EQ(cutText("", 0, kTextBytes), "");
 }
 
 TEST(ParseLineNumber, DigitsOfBothWidthsBlanksAndTheEnd) {
@@ -68,6 +101,14 @@
     EXPECT_EQ(parse(" 7"), 7);
     EXPECT_EQ(parse("-5"), 0);
     EXPECT_EQ(parse(BYTES("1\x82\x60")), 1);                   // "Ａ" ends the number
+    EXPECT_EQ(parse(BYTES("\x82\x58\x82\x4f")), 90);           // "９０": both ends of the range
+    EXPECT_EQ(parse(BYTES("5\x82\x59" "6")), 5);               // just past "９"
+    EXPECT_EQ(parse(BYTES("1\x81\x50" "2")), 1);               // the trail of "１", another lead
+    EXPECT_EQ(parse(BYTES("1\x82\x51" "3")), 123);             // both widths in one number
+    EXPECT_EQ(parse("007"), 7);
+    EXPECT_EQ(parse(" \t"), 0);                                 // blanks alone
+    EXPECT_EQ(parseLineNumber("1234", 2), 12);                  // the length ends it
+    EXPECT_EQ(parse("2147483646"), INT32_MAX - 1);              // not saturated yet
     EXPECT_EQ(parse(std::string(100, '9')), INT32_MAX);         // saturates
     EXPECT_EQ(parse("2147483647"), INT32_MAX);
     EXPECT_EQ(parse("2147483648"), INT32_MAX);
@@ -84,6 +125,19 @@
     EXPECT_STREQ(matchMessage({false, false, false}, false), find_text::kNoMatchAtAll);
     EXPECT_TRUE(anyMatch({false, false, true}));
     EXPECT_FALSE(matchInDirection({true, false, false}, true));
+    // A matching selection does not change the message when there is a match in a direction.
+    EXPECT_EQ(matchMessage({true, true, true}, false), nullptr);
+    EXPECT_STREQ(matchMessage({false, true, true}, true), find_text::kOnlyUpToolbar);
+    EXPECT_STREQ(matchMessage({false, true, true}, false), find_text::kOnlyUp);
+    EXPECT_STREQ(matchMessage({true, false, true}, true), find_text::kOnlyDownToolbar);
+    // The selection itself lies in neither direction.
+    EXPECT_FALSE(matchInDirection({false, false, true}, true));
+    EXPECT_FALSE(matchInDirection({false, false, true}, false));
+    EXPECT_TRUE(matchInDirection({true, false, false}, false));
+    EXPECT_TRUE(matchInDirection({false, true, false}, true));
+    EXPECT_TRUE(anyMatch({true, false, false}));
+    EXPECT_TRUE(anyMatch({false, true, false}));
+    EXPECT_FALSE(anyMatch({false, false, false}));
 }
 
 TEST(WordMenuText, QuotesTheWordAndDoublesAmpersands) {
@@ -102,6 +156,7 @@
     bool stopped = false;
     for (int32_t line = 1; line <= 1200 && !stopped; ++line) {
         ResultTable::Step s = t.add(line * 2);
+        EXPECT_EQ(s.showProgress, line % 64 == 0);
         progress += s.showProgress;
         stopped = s.stop;
     }
@@ -119,4 +174,25 @@
     EXPECT_EQ(t.count(), 1000);
     t.clear();
     EXPECT_EQ(t.size(), 0u);
+    EXPECT_EQ(t.count(), 0);
+    EXPECT_EQ(t.lineAt(0), 0);
 }
+
+TEST(ResultTable, OnlyNumberedLinesCountInEachListing) {
+    ResultTable t;
+    // Two listings in one table: the second starts from zero again.
+    for (int listing = 0; listing < 2; ++listing) {
+        t.clear();
+        for (int32_t line = 1; line <= 63; ++line) {
+            EXPECT_FALSE(t.add(line).showProgress);
+        }
+        t.addUnnumbered();
+        t.add(-1);
+        EXPECT_EQ(t.count(), 63);
+        EXPECT_EQ(t.size(), 65u);
+        EXPECT_TRUE(t.add(700).showProgress);   // the 64th numbered line, but item 65
+        EXPECT_EQ(t.lineAt(65), 700);
+        EXPECT_FALSE(t.add(701).showProgress);
+        EXPECT_EQ(t.count(), 65);
+    }
+}
